The adjoint tests barely check what lies beyond the result. The contract is that a size code and n*n entries are written and nothing else, yet a single slot is looked at after the 6x6 unit matrix and after the empty matrix. The hand-worked cases and the comparison under several thread counts check no slot past the entries. The thread runs also start from a zeroed record, so a skipped cofactor that should be 0 goes unnoticed. We want all the adjoint tests to fail on a stray write anywhere in the rest of the record, and skipped entries to stand out.

The contract of `adjointMatrix` is narrow: it writes the size code and n*n elements, with no end marker, and returns the size code. The tests pin the values well, but they pin the extent of the writing in two places only. The 6x6 unit case looks at slot 37 and the empty matrix case looks at slot 1, and each of these is one slot of a record that is 1001 slots long.

The comparison under several thread counts is where a stray write is most plausible, because the cofactors are divided among threads there and an error in a share's bounds could run past the last entry. That test compares `entriesOf(adjoint)` with `entriesOf(expected)`, and `entriesOf` stops at rows times columns. If a split for order 8 with 7 threads wrote one cofactor too many, it would land in slot 65, the 64 entries would still match, and the test would pass.

The starting contents in the thread loop are a second weakness. The record is reset with `adjoint.fill(0)`, and the comment says that an unwritten cofactor then shows up as 0. That works only if the right value is not 0. Half of the matrices use `EntrySize::kSmall`, whose entries run from -3 to 3, so cofactors equal to 0 are quite possible. A split that skips such a cofactor leaves 0 where 0 is expected, and nothing fails.

Both weaknesses have the same cure: start from a record whose contents cannot be mistaken for a result, then check that everything past the entries still holds them. I add a constant, `UNWRITTEN`, a function that returns a record full of it, and a function that scans the slots past the entries. The tests that write an adjoint under test use all three, so the filler and the check cannot drift apart between them.

The value of the filler needs some care. The existing 42 is a number that a small matrix can easily have as a cofactor. The largest minors taken in the small-entry cases have order 7, and with entries of at most 3 in magnitude such a determinant cannot exceed 5040 times 2187, about 11 million. A filler of 1000000000 is well beyond that, and it also differs from the values in the hand-worked table and from `MATRIX_END`. A wide random matrix could in principle produce it, but that would only hide a skipped entry and could never make a correct result fail.

The filler also sits in slot 0 before the call, where `entriesOf` would read it as a size code if the routine failed to write one. A large number with nonzero last digits would then describe an enormous matrix, and `entriesOf` would read far outside the array. Since 1000000000 is a multiple of 100, it decodes to 0 columns, so `entriesOf` returns an empty vector and the comparison fails cleanly. I also check slot 0 directly in the hand-worked and thread-count tests, because the return value alone does not prove that the code was stored.

I considered building a complete expected record and comparing the two arrays with one `EXPECT_EQ`. It is shorter, but a mismatch in an array of 1001 integers gives a poor failure message, probably cut off before the slot that matters. Returning the index of the first overwritten slot is more useful: a failure then says 65 where 0 was wanted. Slot 0 always belongs to the size code, so 0 is free to mean that no slot past the entries was written. Returning the index also lets each call append its own context, such as the case name or the order and thread count.

Take order 8 with small entries, 7 threads and a cofactor of 0 that the split skips. Under the present lines the slot holds the 0 from `fill(0)`, the vectors are equal and the test passes. Under the new lines the slot holds 1000000000, `entriesOf(adjoint)` differs from `entriesOf(expected)`, and the message names the order and the thread count.

Now take the 2x2 case {4, 7, 2, 6} and suppose the routine stored `MATRIX_END` in slot 5. The present check compares {6, -7, -2, 4}, which is right, and passes. With the new lines the scan begins at slot 5, finds a value other than `UNWRITTEN` and returns 5, so the case fails under its name. If the routine keeps to its contract, the scan reaches the end of the record and returns 0.

The single-slot checks after the 6x6 unit matrix and the empty matrix become special cases of the scan. For the unit matrix it starts at slot 37, and for the empty matrix it starts at slot 1, so the slots examined today are still covered along with the remaining ones. In the hand-worked table the record currently comes from `makeRecord(9, 9, {})`, which already has a size code and a marker in it, so it has to change to the uniform filler before the scan makes sense there.

The expectations rest on the documented contract, and the working minors are said to live in records belonging to each thread, so the output buffer should not serve as scratch space. The scan covers at most 1000 slots per call, which is negligible beside the determinants. The comments that describe the zero fill, the marker slot and the coverage of the tests have to be reworded to match. The expected adjoints, the random seed and the list of thread counts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks adjointMatrix, which fills a second record with the adjoint of a square record and
- * returns the input's size code. Cases cover hand-worked adjoints, the marker slot, the empty
- * matrix, and agreement with a cofactor-by-cofactor reference under several thread counts.
+ * returns the input's size code. Cases cover hand-worked adjoints, the empty matrix, the slots past
+ * the last entry, which must stay unwritten, and agreement with a cofactor-by-cofactor reference
+ * under several thread counts.
  */
 #include "matrix/adjoint.h"
 
@@ -14,6 +15,29 @@
 namespace quadrixel {
 
 namespace {
+
+// What every slot of a record holds before an adjoint is written into it. No cofactor of the
+// hand-worked or small-entry matrices has this value, so an entry left unwritten does not pass for
+// a right one. Read as a size code it gives 0 columns, so entriesOf returns no entries, instead of
+// reading past the record, when the size code itself is left unwritten.
+constexpr std::int32_t UNWRITTEN = 1'000'000'000;
+
+// A record in which nothing has been written yet.
+Record unwrittenRecord() {
+  Record record;
+  record.fill(UNWRITTEN);
+  return record;
+}
+
+// The first slot past the entries of `adjoint` that no longer holds UNWRITTEN, or 0 when they all
+// do. 0 is free to mean that because slot 0 is the size code and never lies past the entries.
+int firstSlotWrittenPastEntries(const Record& adjoint) {
+  const std::int32_t count = matrixRows(adjoint.data()) * matrixColumns(adjoint.data());
+  for (int i = 1 + count; i < MATRIX_BUFFER_INTS; ++i) {
+    if (adjoint[i] != UNWRITTEN) return i;
+  }
+  return 0;
+}
 
 // Singular input is answered like any other. In the last case the cofactor is the negation of
 // INT32_MIN, which wraps back to INT32_MIN in 32-bit arithmetic.
@@ -35,10 +59,12 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    Record adjoint = makeRecord(9, 9, {});
+    Record adjoint = unwrittenRecord();
     // The return value is the input's own size code, for example 202 for the 2x2 case.
     EXPECT_EQ(adjointMatrix(c.matrix.data(), adjoint.data()), c.matrix[0]) << c.name;
+    EXPECT_EQ(adjoint[0], c.matrix[0]) << c.name;
     EXPECT_EQ(entriesOf(adjoint), c.expected) << c.name;
+    EXPECT_EQ(firstSlotWrittenPastEntries(adjoint), 0) << c.name;
   }
 }
 
@@ -47,23 +73,21 @@
   // Clears all 36 entries first, so the ones placed on the diagonal are the only nonzero values.
   for (int i = 1; i <= 36; ++i) unit[i] = 0;
   for (int i = 0; i < 6; ++i) unit[1 + i * 6 + i] = 1;
-  Record adjoint;
-  adjoint.fill(42);
+  Record adjoint = unwrittenRecord();
   EXPECT_EQ(adjointMatrix(unit.data(), adjoint.data()), 606);
   EXPECT_EQ(entriesOf(adjoint), entriesOf(unit));
-  // Slot 37 follows the 36 entries and keeps its 42, so the adjoint is written without the
-  // MATRIX_END marker.
-  EXPECT_EQ(adjoint[37], 42);
+  // Slot 37 follows the 36 entries. It and every later slot keep their fill, so the adjoint is
+  // written without the MATRIX_END marker.
+  EXPECT_EQ(firstSlotWrittenPastEntries(adjoint), 0);
 }
 
 TEST(AdjointMatrix, EmptyMatrixGivesEmptyAdjoint) {
   Record empty = makeRecord(0, 0, {});
-  Record adjoint;
-  adjoint.fill(42);
+  Record adjoint = unwrittenRecord();
   EXPECT_EQ(adjointMatrix(empty.data(), adjoint.data()), 0);
-  // Only the size code 0 is written; slot 1 keeps its fill.
+  // Only the size code 0 is written; every slot from 1 on keeps its fill.
   EXPECT_EQ(adjoint[0], 0);
-  EXPECT_EQ(adjoint[1], 42);
+  EXPECT_EQ(firstSlotWrittenPastEntries(adjoint), 0);
 }
 
 // However the cofactors are shared out among threads, each lands in its
@@ -75,18 +99,25 @@
       const Record matrix = randomSquareRecord(n, size, random);
       Record expected;
       referenceAdjoint(matrix.data(), expected.data());
-      Record adjoint;
+      Record adjoint = unwrittenRecord();
       // For an n x n matrix the returned size code is n * 101, for example 303 for order 3.
       EXPECT_EQ(adjointMatrix(matrix.data(), adjoint.data()), n * 101);
+      EXPECT_EQ(adjoint[0], n * 101) << "order " << n;
       EXPECT_EQ(entriesOf(adjoint), entriesOf(expected)) << "order " << n;
+      EXPECT_EQ(firstSlotWrittenPastEntries(adjoint), 0) << "order " << n;
       // Zero threads and 1000 threads, far more than the 64 cofactors of order 8, must give the
       // same adjoint as the default call.
       for (int threads : {0, 1, 2, 3, 7, 1000}) {
-        // Clears the previous result, so a cofactor that a split leaves unwritten shows up as 0
-        // rather than as the earlier correct value.
-        adjoint.fill(0);
+        // Clears the previous result, so a cofactor that a split leaves unwritten shows up as
+        // UNWRITTEN rather than as the earlier correct value, and so does not pass for a cofactor
+        // that is rightly 0.
+        adjoint = unwrittenRecord();
         EXPECT_EQ(adjointMatrixWithThreads(matrix.data(), adjoint.data(), threads), n * 101);
+        EXPECT_EQ(adjoint[0], n * 101) << "order " << n << ", " << threads << " threads";
         EXPECT_EQ(entriesOf(adjoint), entriesOf(expected))
+            << "order " << n << ", " << threads << " threads";
+        // A share that runs past the last cofactor would write here.
+        EXPECT_EQ(firstSlotWrittenPastEntries(adjoint), 0)
             << "order " << n << ", " << threads << " threads";
       }
     }
